The tests of the what's-new overlay leave several of its documented behaviours unchecked. A step's notifications are compared by name alone, so wrong details would pass, and the subtitle is never read. The tests should also pin down these cases:

- a record whose events are not a list
- a step that cannot be found after one that was shown
- paging again after such a miss
- the skip action
- the tip panel's place on landscape phones
- an overlay shown again while it is still leaving

These are the places where a user could get a wrong screen or lose the overlay. The existing checks must stay.

The observer in the fixture receives a whole `plat::Notification` and keeps only `n.name`. Every later comparison of `posted` is therefore a comparison of names. The records themselves are built from pairs of a name and a dictionary of details, and the main screen probably needs those details to show what a step describes. If the overlay posted the right names with empty or exchanged details, the present checks would still pass.

Step 11 shows this well. It has a pair for `kA`, a pair `kShort` without details, and a pair for `kB`. Today `posted` becomes `{"kA", "kB"}` and equals the expected list, whatever the two notifications carry. If skipping `kShort` shifted the details by one, nobody would notice. With the whole notification kept, I can require that `userInfo["from"]` is "kA" for the first and "kB" for the second.

I could leave `posted` as strings and add a second list for the details. Then two lists would have to be filled and cleared together, and the tests already call `posted.clear()` directly. It is simpler for `posted` to hold the notifications and for a small function, `postedNames()`, to derive the names. The existing expectations keep their values and their order and only ask for the names through that function, so no check becomes weaker.

The subtitle is a similar gap. `step()` gives each record a title and the same title followed by " in short", but the table test reads only `lblTitle()`. I set the subtitle to "Before in short" beforehand, next to the title "Before". One expectation, `c.title + " in short"`, then serves both kinds of row: a found step must replace the text, and a step that is not found must leave it standing.

The table has a record with seven entries, id 13, but none that has eight entries and is malformed in another way. The overlay's header says that a record whose event list is not a list counts as missing. I add id 14, whose last entry is the text "kA" instead of an array. I choose a name that the fixture observes, so that a post made from that text by mistake would appear in `posted`. Its row expects the same as the other two unreadable ones: no step, no lit arrows, nothing begun and nothing posted.

All the rows of that table start from a fresh overlay, so "not found" is tested only where there was nothing to keep. The header promises more: an id that the table lacks leaves the overlay as it was, with the close button hidden. I therefore load step 1 first and then one of 99, 13 or 14. The title must still be "Only", the subtitle "Only in short" and the image present, while `currentInstructionStep()` is null and the close button is hidden.

That test also has to show that the state is not a dead end. After the miss I load step 12, which has no next step, and expect the close button back and the title "Last". I say nothing about the arrows' lights after a miss. The general promise probably covers them, but the text, the image and the close button are what the user depends on, and I prefer to assert only that.

In the paging test, a missing step is followed by `next()` alone. `prev()` deserves the same check, because the two probably read different entries of the record. From id 99 both calls must leave `currentIID()` at 99. Then I load step 11 and press the next button through `sendActionsForControlEvents`, which must lead to 12. The return to step 10 already goes through the previous button's action, so this covers the other arrow in the same way.

The skip action has a notification of its own, `kSkipWhatsNew`, documented as posted without an object, and the fixture does not even observe it. I add the name to the observed ones and count the notifications that have this name and a null object; there must be one. I do not require that nothing else is posted, and I do not say whether the overlay leaves, because the declaration promises neither.

The riskiest gap concerns the exit. The closing test shows that the overlay is still in its parent right after the click and leaves when the animation is over, and that its image is then dropped. If the overlay is shown again in between, the end of the old exit must not take it out or drop its image. The header states that a new entrance or a removal at once cancels that end, and I turn each into a test.

For the new entrance I move the overlay into a different parent while it is leaving. Adding it again to the same parent would also be possible, but the result would then depend on how the view tree treats a view that is already there. With another parent, the change of superview is beyond doubt. After a second of virtual time the overlay must be in the new parent with its image, the panel at 409 and the close button at alpha 0.8. Closing once more must still take it out, so a cancelled exit cannot block a later one.

For the removal at once I call `closeInstructions()` and then `remove()`, expect no superview, and add the overlay back before any time passes. The old exit would end during the following `settle()`, so a stale completion would be caught there. I leave the image out of this test, since `remove()` is documented only as taking the overlay out. I also leave the overlay's own alpha out of both tests, because the documented entrance speaks only of the panel, the close button and, at step 1, the footer.

Landscape needs its own expectation. The declared rule is that the panel shows as much of itself as at the bottom of a 3.5-inch phone. There it rests at 409 of 480 points, which leaves 71 visible. For overlays of 480 x 320 and 568 x 320 this gives 320 - 71 = 249. I check both the value that `tipPanelY` answers for the size and the frame the panel really reaches, at the first entrance and again after a close. I assert nothing about the footer in landscape, because I know of no stated place for it.

Several of the new tests need an overlay already on screen at some step, so I give the fixture a `show()` helper that builds the parent and the overlay, loads the step and lets the entrance finish. It takes the size as well, which the landscape cases need. The closing test keeps its own set-up, as rewriting it would gain nothing. What remains to be confirmed is that the program keeps the promises its header makes, and these tests check just that.

@@ -1,6 +1,7 @@
 // The what's-new overlay over step tables of its own: what a step lights,
-// begins, posts and shows; paging; a record too short to read; the
-// entrance by device; closing.
+// begins, posts and shows; paging; a record that cannot be read; skipping;
+// the entrance by device and in landscape; closing, and being shown again
+// before the exit is over.
 
 #include "app/settings/KOVWhatsNewView2.h"
 
@@ -66,14 +67,19 @@
     // Seven entries are left, one too few.
     cut.pop_back();
     table.set("13", Value(cut));
+    // Eight entries, but text where the list of event pairs belongs. The text is a name observed
+    // below, so a post made from it by mistake would show up in the list.
+    Value::Array noList = step("", "", "Unlisted").arrayValue();
+    noList.back() = Value("kA");
+    table.set("14", Value(noList));
     // The main screen opens 101 for what's new and 102 for the instructions.
     table.set("101", step("", "", "News"));
     table.set("102", step("", "", "Help"));
     setBundleTable("WhatsNew2", table);
     reload();
-    for (const char* name : {"kOpenAllUnits", "kA", "kB", "kShort", kCloseWhatsNew}) {
+    for (const char* name : {"kOpenAllUnits", "kA", "kB", "kShort", kCloseWhatsNew, kSkipWhatsNew}) {
       plat::NotificationCenter::defaultCenter().addObserver(
-          this, [this](const plat::Notification& n) { posted.push_back(n.name); }, name);
+          this, [this](const plat::Notification& n) { posted.push_back(n); }, name);
     }
   }
   void TearDown() override {
@@ -94,9 +100,28 @@
   }
   // A second is longer than the entrance and the exit these tests wait for.
   static void settle() { run(1.0); }
+  // The names of the notifications posted, in order.
+  std::vector<std::string> postedNames() const {
+    std::vector<std::string> names;
+    for (const plat::Notification& n : posted) names.push_back(n.name);
+    return names;
+  }
+  struct Shown {
+    std::shared_ptr<plat::UIView> root;
+    std::shared_ptr<KOVWhatsNewView2> overlay;
+  };
+  // An overlay of `size` at step `id`, in a parent as large as itself, with its entrance over.
+  static Shown show(int32_t id, plat::CGSize size = {320, 480}) {
+    const plat::CGRect frame(plat::CGPoint{0, 0}, size);
+    Shown shown{std::make_shared<plat::UIView>(frame), std::make_shared<KOVWhatsNewView2>(frame)};
+    shown.overlay->loadInstruction(id);
+    shown.root->addSubview(shown.overlay);
+    settle();
+    return shown;
+  }
 
   KOVRecordingAnalytics analytics_;
-  std::vector<std::string> posted;
+  std::vector<plat::Notification> posted;
 };
 
 TEST_F(KOVWhatsNewView2Test, EachStepLightsBeginsAndPostsAsItsRecordSays) {
@@ -118,6 +143,7 @@
       {"a last step", 12, true, true, true, false, 0, {}, "Last"},
       {"a missing id", 99, false, false, false, false, 0, {}, "Before"},
       {"a record under eight entries", 13, false, false, false, false, 0, {}, "Before"},
+      {"a record whose events are no list", 14, false, false, false, false, 0, {}, "Before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +151,8 @@
     // A title set beforehand shows whether a record was applied: a missing or short one must leave
     // it standing.
     overlay.lblTitle().setText("Before");
+    // Worded as step() words a subtitle, so one expectation serves found and missing steps.
+    overlay.lblSubTitle().setText("Before in short");
     // Emptied after the overlay is built, so that only what the load itself posts and logs is
     // counted.
     posted.clear();
@@ -140,8 +168,13 @@
     EXPECT_EQ(overlay.btnNext().turnOnLED(), c.nextLit);
     EXPECT_EQ(overlay.btnNext().imgHighlight().alpha(), c.nextLit ? 1.0 : 0.0);
     EXPECT_EQ(timed("beginEvent:"), c.begun);
-    EXPECT_EQ(posted, c.posts);
+    EXPECT_EQ(postedNames(), c.posts);
+    // Each notification carries the details of its own pair, also after a pair that was skipped.
+    for (const plat::Notification& n : posted) {
+      EXPECT_EQ(n.userInfo["from"].stringValue(), n.name);
+    }
     EXPECT_EQ(overlay.lblTitle().text(), c.title);
+    EXPECT_EQ(overlay.lblSubTitle().text(), c.title + " in short");
     EXPECT_EQ(overlay.imgInstruction().image().isNull(), !c.found);
   }
 }
@@ -167,11 +200,63 @@
   EXPECT_EQ(timed("beginEvent:"), 2);
   // The path is 10, 11, 12, 11, 10. Step 12 has no pairs, so the two visits to 11 stand next to
   // each other.
-  EXPECT_EQ(posted, (std::vector<std::string>{"kOpenAllUnits", "kA", "kB", "kA", "kB", "kOpenAllUnits"}));
-  // A missing step stops paging where it is.
+  EXPECT_EQ(postedNames(), (std::vector<std::string>{"kOpenAllUnits", "kA", "kB", "kA", "kB", "kOpenAllUnits"}));
+  // A missing step stops paging where it is, in both directions.
   overlay.loadInstruction(99);
   overlay.next();
   EXPECT_EQ(overlay.currentIID(), 99);
+  overlay.prev();
+  EXPECT_EQ(overlay.currentIID(), 99);
+  // A step that is found sets it going again, here through the next button's own action.
+  overlay.loadInstruction(11);
+  overlay.btnNext().sendActionsForControlEvents(plat::kControlEventTouchUpInside);
+  EXPECT_EQ(overlay.currentIID(), 12);
+  EXPECT_EQ(overlay.lblTitle().text(), "Last");
+}
+
+// A step that cannot be read takes only the close button away; what the
+// last one showed stays, and the next step found is shown as ever.
+TEST_F(KOVWhatsNewView2Test, AStepNotFoundLeavesTheLastOneShown) {
+  struct Case {
+    const char* what;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {"a missing id", 99},
+      {"a record under eight entries", 13},
+      {"a record whose events are no list", 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KOVWhatsNewView2 overlay({0, 0, 320, 480});
+    overlay.loadInstruction(1);
+    settle();
+    // Without the button shown first, finding it hidden later would prove nothing.
+    ASSERT_FALSE(overlay.btnClose().isHidden());
+    posted.clear();
+    analytics_.clear();
+    overlay.loadInstruction(c.id);
+    settle();
+    EXPECT_EQ(overlay.currentInstructionStep(), nullptr);
+    EXPECT_TRUE(overlay.btnClose().isHidden());
+    EXPECT_EQ(overlay.lblTitle().text(), "Only");
+    EXPECT_EQ(overlay.lblSubTitle().text(), "Only in short");
+    EXPECT_FALSE(overlay.imgInstruction().image().isNull());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(timed("beginEvent:"), 0);
+    overlay.loadInstruction(12);
+    EXPECT_FALSE(overlay.btnClose().isHidden());
+    EXPECT_EQ(overlay.lblTitle().text(), "Last");
+  }
+}
+
+TEST_F(KOVWhatsNewView2Test, SkippingPostsItsOwnNotificationWithoutAnObject) {
+  const auto [root, overlay] = show(1);
+  posted.clear();
+  overlay->skipInstructions();
+  EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
+                          [](const plat::Notification& n) { return n.name == kSkipWhatsNew && !n.object; }),
+            1);
 }
 
 // Every entrance brings the tip panel up and shows the close button,
@@ -235,7 +320,7 @@
   overlay->btnClose().sendActionsForControlEvents(plat::kControlEventTouchUpInside);
   // The post and the end of the timed event come with the click itself, while the view leaves only
   // when its animation is over. A listener therefore still finds the overlay in the view tree.
-  EXPECT_EQ(posted, std::vector<std::string>{kCloseWhatsNew});
+  EXPECT_EQ(postedNames(), std::vector<std::string>{kCloseWhatsNew});
   EXPECT_EQ(timed("endEvent:"), 1);
   EXPECT_EQ(overlay->superview(), root.get());  // still sliding away
   settle();
@@ -253,6 +338,70 @@
   KOVWhatsNewView2 landscape({0, 0, 480, 320});
   landscape.loadInstruction(overlay->currentIID());
   EXPECT_EQ(landscape.lblTitle().text(), "Only");
+}
+
+// The end of an exit takes the overlay out and drops its image. An overlay
+// shown again before that end must keep both its place and its image.
+TEST_F(KOVWhatsNewView2Test, ShownElsewhereWhileLeavingItStays) {
+  const auto [root, overlay] = show(1);
+  auto elsewhere = std::make_shared<plat::UIView>(plat::CGRect{0, 0, 320, 480});
+  overlay->closeInstructions();
+  ASSERT_EQ(overlay->superview(), root.get());
+  elsewhere->addSubview(overlay);
+  // Long enough for the first exit to have ended, had it not been cancelled.
+  settle();
+  EXPECT_EQ(overlay->superview(), elsewhere.get());
+  EXPECT_FALSE(overlay->imgInstruction().image().isNull());
+  EXPECT_EQ(overlay->viewTipSteps().frame().origin.y, 409);
+  EXPECT_EQ(overlay->btnClose().alpha(), 0.8);
+  // The cancelled exit does not stand in the way of the next one.
+  overlay->closeInstructions();
+  settle();
+  EXPECT_EQ(overlay->superview(), nullptr);
+  EXPECT_TRUE(overlay->imgInstruction().image().isNull());
+}
+
+TEST_F(KOVWhatsNewView2Test, TakenOutAtOnceWhileLeavingItCanComeBack) {
+  const auto [root, overlay] = show(1);
+  overlay->closeInstructions();
+  overlay->remove();
+  EXPECT_EQ(overlay->superview(), nullptr);
+  // No time passes in between, so the exit would end with the overlay back in its parent.
+  root->addSubview(overlay);
+  settle();
+  EXPECT_EQ(overlay->superview(), root.get());
+  EXPECT_EQ(overlay->viewTipSteps().frame().origin.y, 409);
+  EXPECT_EQ(overlay->btnClose().alpha(), 0.8);
+}
+
+TEST_F(KOVWhatsNewView2Test, InLandscapeThePanelShowsAsMuchAsOnA35InchPhone) {
+  // SetUp's screen is the 3.5-inch phone's, 480 points high with the panel at 409.
+  const double visible = 480 - KOVWhatsNewView2::tipPanelY();
+  EXPECT_EQ(visible, 71);
+  struct Case {
+    const char* what;
+    plat::CGSize screen, size;
+  };
+  const Case cases[] = {
+      {"a 3.5-inch phone", {320, 480}, {480, 320}},
+      {"a 4-inch phone", {320, 568}, {568, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::UIScreen::mainScreen().configure(c.screen, 2.0);
+    const double tipY = c.size.height - visible;
+    EXPECT_EQ(KOVWhatsNewView2::tipPanelY(c.size), tipY);
+    const auto [root, overlay] = show(101, c.size);
+    EXPECT_EQ(overlay->viewTipSteps().frame().origin.y, tipY);
+    EXPECT_EQ(overlay->btnClose().alpha(), 0.8);
+    // The second entrance is as the first, as in portrait.
+    overlay->closeInstructions();
+    settle();
+    ASSERT_EQ(overlay->superview(), nullptr);
+    root->addSubview(overlay);
+    settle();
+    EXPECT_EQ(overlay->viewTipSteps().frame().origin.y, tipY);
+  }
 }
 
 TEST_F(KOVWhatsNewView2Test, LooksAsExpectedOnItsFirstStep) {
